When a window or the application menu cannot be set up once the event loop is ready, the program writes its error line and exits at once. Windows that are already open are not closed, and the engine gets no chance to write what it holds, although a normal end takes care of both. Such a failure should leave the same way as a normal end, with the same message and exit code, and the error line should still come first. The window address, now built separately for page recovery and for window creation, should have one source.

The program has two ways out once the loop is running, and they do not match. When `backend.run` returns, `run_application` clears the hooks with `backend.set_hooks({})` and then calls `app.run_exit_cleanup()`. When `create_window` or `set_application_menu` fails inside the ready callback, `fatal(process, ...)` writes a line, calls `process.exit(kFatalExitCode)` and does nothing else.

The comment beside `add_exit_cleanup` explains why that matters. The engine's `shutdown` is the last clean-up step, and it is meant to run before a restart and before the update hand-off as well, so that what the engine was about to write survives. A failure inside the ready callback is the one exit in that callback which skips it, at a moment when the engine may already be showing a page.

Take settings with two windows, `main` and `second`, where the second cannot be created. Today the first call to `create_window` succeeds and its page may start loading. The second call returns an error, the line "Failed to setup app: " plus the error text is written, and the process exits with 101, the value of `kFatalExitCode`. `backend.shutdown()` is never called, so the first window is not closed in an orderly way. With the new code the line and the code 101 are the same, but between them the hooks are cleared and the exit clean-up runs, which ends in `backend.shutdown()`.

The menu case is the more telling one. The menu is installed after the loop over the windows, so when `set_application_menu` fails, all the declared windows exist. Under the present lines they all go down with the process, and under the new ones they are released first.

The cause is that `fatal` knows only the `Process`. That is right for failures before the loop, and wrong for a failure in the callback, where there is an `App` with clean-up steps to run. I therefore add an overload of `fatal` that takes the `App`. The type of the first argument then says which situation the caller is in, and the existing calls that pass `process` keep their meaning.

Both ways out should share the code that releases things, otherwise they can drift apart again. `release_for_exit` holds the two calls that now stand at the end of `run_application`, in the same order. Hooks go first because `shutdown` closes windows and ends the webview's processes, and I do not want recovery to answer such an ending by loading a page again. Clearing them is safe at this point, because the ready callback is not itself one of those hooks and it runs on the event-loop thread, where `set_hooks` belongs.

I considered returning the error from the ready callback, since `Backend::run` documents that an error ends the loop and start-up fails. That would lead naturally into the release at the end. However, the interface does not say whether the backend also reports the error or which exit code it then returns, so the message and the code 101 would depend on each backend. Ending the process from the callback, as the code does now, keeps both under the control of this function.

The order inside the new overload is deliberate. The error line is written before the clean-up, so the person learns the reason even if closing the engine takes a while or goes wrong. Calling the release first and then the existing `fatal` would be shorter, but it would put the message at the mercy of the clean-up. The shared ending, `process.exit` followed by `std::abort`, moves into `end_failed`, so that the two overloads do not each carry a copy.

Failures in steps 3 and 4 keep the direct way out. At that point the loop has not run and no window has been created, so there is no page whose data could be lost. Calling `shutdown` on an engine whose loop never started would also be new behaviour that each backend would have to be checked for. I note this in the comment on step 3, because otherwise the next reader may take the difference between the two overloads for an oversight.

The other awkward point is the address of a window. The lines that fill `start_urls` compute `app.local_origin() + "/" + w.url` for page recovery, and the ready callback computes the same expression again for `create_window`. The two have to agree, because recovery sends a window whose launcher page has died back to its launcher address. If someone changes one expression alone, a crashed launcher would come back at an address the window never opened, and that would only show after a crash.

I build the list of windows once, with full addresses, in `windows_with_addresses`, and both users read from it. If the local origin is `app://localhost` and a window is declared with the label `main` and the url `index.html`, the present code produces `app://localhost/index.html` twice. The new code produces it once; `addresses_by_label` maps `main` to it and `create_window` receives the same string. The settings record itself is not touched, because the function works on a copy of the vector. Two windows with the same label still leave the later address in the map, as the subscript assignment does today.

Lifetimes need a look, since the callback captures `windows` by reference. It is a local of `run_application` declared before `backend.run`, and the callback runs inside that call, so the reference stays valid. The recovery object receives its own map by value. Moving the window and menu calls into `open_windows_and_menu` lets them return a plain `Result<void>`, which leaves the prefix "Failed to setup app: " in one place. The windows are still created in declared order, with the menu after them.

`run_exit_cleanup` does nothing on later calls, so the clean-up cannot run twice even if something else has already started it. The process handle in a test probably throws from `exit` to get control back. In that case the hooks, which refer to the local `shell` and `app`, are already gone from the backend when the stack unwinds, which is tidier than today.

Tests should use a backend that records its calls. With the second of two windows failing, I would check that the error line is written, that the hooks are cleared before `shutdown`, that `shutdown` is called exactly once, and that the exit code is 101. A failing menu should give the same sequence after all windows exist. A third test should end the process behind a launcher page and check that the address returned equals the one passed to `create_window`. The normal end deserves a check too: it should still clear the hooks, run the clean-up once and return the loop's code.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/commands.hpp"
 #include "util/diagnostics.hpp"
@@ -23,10 +24,33 @@
 namespace brivane {
 namespace {
 
+// Ends the process with the code of a program that could not start.
+[[noreturn]] void end_failed(platform::Process& process) {
+    process.exit(kFatalExitCode);
+    std::abort();  // Process::exit does not come back
+}
+
+// A failure before the loop runs: one line, and the process ends.
 [[noreturn]] void fatal(platform::Process& process, const std::string& text) {
     write_error_line(text);
-    process.exit(kFatalExitCode);
-    std::abort();  // Process::exit does not come back
+    end_failed(process);
+}
+
+// What leaving takes once the loop has started: the hooks go first, so that
+// nothing the closing windows report reaches the shell, then the exit
+// clean-up runs.
+void release_for_exit(App& app) {
+    app.backend().set_hooks({});
+    app.run_exit_cleanup();
+}
+
+// A failure while the loop runs: windows may be open and the engine at work,
+// so they are released as after the loop's own end. The line comes first,
+// whatever becomes of the clean-up.
+[[noreturn]] void fatal(App& app, const std::string& text) {
+    write_error_line(text);
+    release_for_exit(app);
+    end_failed(app.process());
 }
 
 // The pieces that react to page loads once the loop runs. Hooks are
@@ -36,6 +60,31 @@
     std::optional<PageLoadHook> page_load;
     std::optional<PageRecovery> recovery;
 };
+
+// The windows of the settings, each with its full address on the local
+// origin in place of the relative one.
+std::vector<WindowSettings> windows_with_addresses(const App& app) {
+    std::vector<WindowSettings> windows = app.settings().windows;
+    for (WindowSettings& window : windows) window.url = app.local_origin() + "/" + window.url;
+    return windows;
+}
+
+// Each window's launcher address by window label, for the page recovery.
+std::map<std::string, std::string> addresses_by_label(const std::vector<WindowSettings>& windows) {
+    std::map<std::string, std::string> addresses;
+    for (const WindowSettings& window : windows) addresses[window.label] = window.url;
+    return addresses;
+}
+
+// Creates the windows in their order, then the menu; stops at the first
+// failure and returns it.
+Result<void> open_windows_and_menu(App& app, const std::vector<WindowSettings>& windows) {
+    for (const WindowSettings& window : windows) {
+        auto created = app.backend().create_window(window);
+        if (!created) return fail(created.error());
+    }
+    return app.backend().set_application_menu(menu::application_menu());
+}
 
 }  // namespace
 
@@ -53,8 +102,9 @@
     App app(backend, process);
     Shell shell;
     // The engine's clean-up is the exit clean-up's last step (steps run
-    // newest first): before a restart or the update hand-off too, so what
-    // the engine was about to write survives.
+    // newest first): before a restart, the update hand-off or the end after
+    // a failure in the loop too, so what the engine was about to write
+    // survives.
     app.add_exit_cleanup([&backend] { backend.shutdown(); });
 
     // 2. The channel and the document-start scripts. Every command is in the
@@ -89,7 +139,8 @@
     add_link_hooks(hooks, backend);
     backend.set_hooks(std::move(hooks));
 
-    // 3. The generated context, on a thread with a big stack.
+    // 3. The generated context, on a thread with a big stack. Here and in
+    // step 4 no window exists yet, so a failure ends the process directly.
     auto build = options.build_context ? std::move(options.build_context)
                                        : std::function<Result<Context>()>(build_context);
     auto context = build_context_on_own_thread(build);
@@ -102,30 +153,23 @@
         fatal(process, "failed to initialise the update service: " + valid.error());
     }
     shell.page_load.emplace(script, url::host_of(settings.service_origin));
-    std::map<std::string, std::string> start_urls;
-    for (const WindowSettings& w : settings.windows) start_urls[w.label] = app.local_origin() + "/" + w.url;
-    shell.recovery.emplace(std::move(start_urls), url::host_of(settings.service_origin));
+    // One list for both: recovery goes back to the address a window opened at.
+    const std::vector<WindowSettings> windows = windows_with_addresses(app);
+    shell.recovery.emplace(addresses_by_label(windows), url::host_of(settings.service_origin));
     backend.set_page_needs(make_page_needs_hooks(settings.service_origin, settings.product_name, app.local_origin()));
     backend.set_local_handler(
         [service = pages::PageService(app.local_origin(), app.context()->pages)](
             const std::string& request) { return service.handle(request); });
 
     // 5. The loop; once ready, the windows from the settings, then the menu.
-    const int code = backend.run([&app, &settings, &process]() -> Result<void> {
-        for (const WindowSettings& declared : settings.windows) {
-            WindowSettings window = declared;
-            window.url = app.local_origin() + "/" + declared.url;
-            auto created = app.backend().create_window(window);
-            if (!created) fatal(process, "Failed to setup app: " + created.error());
-        }
-        auto installed = app.backend().set_application_menu(menu::application_menu());
-        if (!installed) fatal(process, "Failed to setup app: " + installed.error());
+    const int code = backend.run([&app, &windows]() -> Result<void> {
+        auto opened = open_windows_and_menu(app, windows);
+        if (!opened) fatal(app, "Failed to setup app: " + opened.error());
         return {};
     });
 
     // 6. The loop has ended (the window was closed): release and leave.
-    backend.set_hooks({});
-    app.run_exit_cleanup();
+    release_for_exit(app);
     return code;
 }
 
